When an IMU stream settles at an interval more than kGapIntervals times its learned usual interval, the jump detector takes every later reading for one after a gap, so it marks no new jumps. It should adapt to the lasting slower rate and resume comparing readings.

A reading counts as coming after a gap when dt exceeds kGapIntervals times interval_, and interval_ is averaged only from readings that are not gaps. That keeps one dropout from distorting the usual interval, but it also means interval_ cannot grow past a lasting change of rate. Once every dt is beyond the limit, nothing updates interval_ any more, and the header promises that a reading after a gap is compared with nothing. The detector then stays blind, and a stretch that is already unsettled probably never ends either.

Take a stream at 200 Hz, so interval_ is 0.005 and the limit is 0.025 s. If it drops to 25 Hz, each dt of 0.04 s is a gap today, without end. A start-up hiccup does the same: if the first two readings are 0.0001 s apart, the limit is 0.0005 s, and a regular 0.005 s spacing is a gap from then on. With the change, the eighth such gap in a row sets interval_ to its own dt. In the first example the limit becomes 0.2 s, and the ninth slow reading is compared as usual.

I count consecutive gaps rather than let gaps enter the average, because a single dropout should leave the usual interval as it is. Any reading that is not a gap resets the count, so scattered dropouts do not add up. The eighth reading itself still counts as one after a gap, which keeps the header's rule intact. I restart the average from that dt with intervals_ at 1, so if that interval happens to be unusually long, the following readings quickly dilute it. I leave the learned usual change alone: at 25 Hz a steady motion changes about eight times as much per reading as at 200 Hz, still below kJumpFactor, which is 20.

Callers see a difference only after eight gaps in a row, when later readings can be marked again. A test should warm the detector up at 200 Hz, continue at 25 Hz for more than eight readings, then step the value and expect a jump. A second test should check that seven gaps followed by a reading on time leave the usual interval in force, so that a step across another long gap is not marked.

@@ -12,6 +12,10 @@
 constexpr double kScaleRate = 1.0 / 32.0;
 constexpr double kScaleCap = 4.0;
 constexpr int kIntervalReadings = 32;
+// Gaps in a row after which the stream counts as slowed down: a gap does not
+// enter the usual interval, so that a lasting lower rate would otherwise read
+// as a gap at every reading.
+constexpr int kSlowedGaps = 8;
 
 class ImuJumpDetectorImpl final : public ImuJumpDetector {
  public:
@@ -27,6 +31,14 @@
     }
     const double dt = t - previousTime_;
     const bool gap = intervals_ > 0 && dt > kGapIntervals * interval_;
+    gapsInRow_ = gap ? gapsInRow_ + 1 : 0;
+    if (gapsInRow_ >= kSlowedGaps) {
+      // No dropouts but a slower stream: its interval is averaged afresh.
+      // This reading itself still counts as one after a gap.
+      gapsInRow_ = 0;
+      intervals_ = 1;
+      interval_ = dt;
+    }
     if (dt > 0.0 && !gap) {
       intervals_ = std::min(intervals_ + 1, kIntervalReadings);
       interval_ += (dt - interval_) / intervals_;
@@ -90,6 +102,9 @@
   Eigen::Vector3d previous_ = Eigen::Vector3d::Zero();
   double interval_ = 0.0;
   int intervals_ = 0;
+  // Gaps since the last reading that came in time, or since the interval was
+  // last averaged afresh.
+  int gapsInRow_ = 0;
   int changes_ = 0;
   double usualChange_ = 0.0;
   // The unsettled stretch: where the stream left (the reading before its
